The swath tests for `CImpSpan` pin too little. `SwathPlacementAndActivity` updates its swaths only at heading 0.0 and feeds only five of the eight patterns three sections allow. For each of those it looks at one or two chosen swaths or only at the side, so a wrongly active swath or a centre that ignores the heading could pass.

Please have the tests cover placement at the four compass headings, the complete set of active swaths for all eight patterns, and the active centre and width. Swath widths and agreement with the reported centre shift should be pinned too. Every present check must survive.

`SwathPlacementAndActivity` does several jobs in one body. It checks where the leftmost swath lies, which swaths are active, what `iGetSide` returns, what `dGetActiveCenter` returns and how the correction passed to `iCreateSwaths` moves things. Because each job borrows the state left by the one before, each gets only a few samples, and the gaps between them are hard to see.

The first gap is the heading. Every `activate` call in that test passes 0.0, which is east. There, ahead is purely x and left is purely y, so code that adds the forward offset to x and the left offset to y without any rotation gives the right answer. The auto-hold test does turn north, but it pins inner points, not the centre and ends of a swath.

Section 0 shows this with numbers. It is 2 m left of the centre of a 6 m span, and the span sits 1.5 m ahead less a correction of 0.5 m, so 1 m ahead. From (100, 200) heading east its centre is (101, 202), which is what the test expects now. Heading north it must be (98, 201), with end A at x = 97 and end B at x = 99. An update that ignored the heading would still report (101, 202); the present test accepts that, and a case at π/2 rejects it.

I therefore want a small table of headings: east, north, west and south. Each row holds the centre and both ends as `xy` values, which `CPosition.h` already brings in. Four right-angle turns are enough, because their expected coordinates are whole numbers that a reader can verify by hand, while an oblique angle would force the test to repeat the trigonometry it is meant to check. The tolerance stays at 1e-9, so the rounding of sine and cosine at π does no harm.

The second gap is the feed pattern. Three sections allow eight patterns, and the test feeds 0b001, 0b111, 0b010, 0 and 0b101. It never feeds 0b100 or either pair. For the patterns it does feed, it asks at most two named swaths whether they are active, so an extra active swath that nobody names can go unnoticed.

Comparing the complete set of active on-patterns closes that hole. The rule in `CSwath.h` is that a swath is active when exactly its own sections are on among its sections and their neighbours. For 0b011 this leaves only the swath 0b011: section 0 alone fails because its neighbour is on, and the full swath fails because section 2 is off. The present test says nothing about that input; the new one expects the set {0b011}, side 1, a width of 4 m and a centre 1 m left.

I considered adding more `bIsActive` lines in the present style. Six swaths times eight patterns would be 48 such lines, and a missed one would look like any other omission. A helper that collects the active patterns into a `std::set` is shorter and reports the whole difference on failure. It walks the swaths with `allSwaths`, and since it returns a set, the element at which that walk starts does not matter.

`dGetActiveCenter` deserves a helper too. Today the test asserts y once, for 0b001, passes x without ever checking it, and checks only the width when no channel is fed. I want width, forward distance and left distance checked together, measured from `origin` with the span heading east. With nothing fed, the documented answer is the full swath, so the expectation is 6 m, 1 m ahead and 0 m left.

Two patterns do not fit the table cleanly. With 0b101 the two outer swaths are active and equally wide, and nothing I know of promises which of them supplies the centre. The test should accept a centre 2 m off on either side while still requiring a width of 2 m, side 3 and exactly two active swaths. Choosing one side would turn an accident of list order into a requirement.

The other is 0b111. The full swath is centred, and the header counts centred as right. However, its offset is probably assembled from several steps in polar form, so a tiny rounding error could put its angle on either side of zero. I leave its side unasserted and pin its activity, width and centre. The centred single section 0b010 keeps its check for side 2, so the documented rule still has a case.

The correction checks become a test of their own. They need a first build with 0.5 before the build with -0.5, because their point is that a later build does not accumulate the earlier correction; the setup repeats that first build. I also want y to remain 202 after the last build, since a fore-aft correction must not move a swath sideways. Heading east, x goes to 102 and then back to 101, as it does now.

Some facts are best pinned where their data already exists. The abutting test visits all six swaths to gather their masks, so it can also require 2 m of width per section in the on-pattern. `<bit>` is already included, which makes `std::popcount` the natural way to count them. Confusing the section mask with the on-pattern would show at once: the swath 0b001 has the mask 0b011, and its width must be 2 m, not 4 m. The auto-hold test, in turn, walks single-section swaths while both sections are fed, so stating that only 0b11 is active there makes it explicit that the walk does not depend on activity.

The centre shift gives a useful cross-check, because the dynamic record and the swaths describe the same geometry by different routes. With widths of 1, 2, 3 and 4 m and channels 0b0110 fed, the table expects a total of 5 and a shift of -1.5. The shift is positive to the right, while my helper measures to the left, so the active centre must be 1.5 m left, at y = 201.5. For 0b1000 the shift is 3 and y must be 197. This also exercises unequal widths. The row with no channels is skipped, since its total is 0 whereas the active centre falls back to the full swath.

What remains is to lose nothing in the move. The side results for 0b001, 0b010, 0 and 0b101, the widths of 2 and 6 m, the right-side flags of the outer swaths and the activity results for 0b111 and 0b010 all reappear, either directly or inside a stricter set comparison. In the loops I want `SCOPED_TRACE` to name the heading or pattern, because a failing table row is otherwise hard to identify. Only the tests change, and the expectations rest on the documented rules and on the geometry that the present checks already establish.

@@ -58,7 +58,27 @@
     span.vUpdateSwaths(&at, heading);
 }
 
+// The on-patterns of all swaths active since the last update.
+std::set<std::uint32_t> activePatterns(CImpSpan& span)
+{
+    std::set<std::uint32_t> out;
+    for (const CSwath* s : allSwaths(span))
+        if (s->bIsActive())
+            out.insert(s->uiGetOnPattern());
+    return out;
+}
+
 const CPosition origin(CDefine::UTM, xyz(100, 200, 0), timeval{}, 14, CDefine::NORTH);
+
+// For a span updated at origin heading east: ahead and left in metres from origin.
+void expectActiveCenter(const CImpSpan& span, double width, double ahead, double left)
+{
+    double x = 0;
+    double y = 0;
+    EXPECT_DOUBLE_EQ(span.dGetActiveCenter(&x, &y), width);
+    EXPECT_NEAR(x, 100.0 + ahead, 1e-9);
+    EXPECT_NEAR(y, 200.0 + left, 1e-9);
+}
 } // namespace
 
 TEST(ImpSpan, AbuttingSectionsGiveEveryGroup)
@@ -70,7 +90,10 @@
     ASSERT_EQ(swaths.size(), 6U);
     std::map<std::uint32_t, std::uint32_t> masks; // on-pattern -> section mask
     for (const CSwath* s : swaths)
+    {
         masks[s->uiGetOnPattern()] = s->uiGetSectionMask();
+        EXPECT_DOUBLE_EQ(s->dGetWidth(), 2.0 * std::popcount(s->uiGetOnPattern())); // neighbours not counted
+    }
     const std::map<std::uint32_t, std::uint32_t> expected{{0b001, 0b011}, {0b010, 0b111}, {0b100, 0b110},
                                                           {0b011, 0b111}, {0b110, 0b111}, {0b111, 0b111}};
     EXPECT_EQ(masks, expected);
@@ -96,39 +119,92 @@
     EXPECT_EQ(span.pclGetSwath(0b001)->uiGetSectionMask(), 0b001U); // no neighbour across the gap
 }
 
-TEST(ImpSpan, SwathPlacementAndActivity)
+TEST(ImpSpan, SwathPlacementFollowsTheHeading)
 {
     CImpSpan span(1);
     setUp(span, {2, 2, 2}, {1, 2, 3}, 0.0F, 1.5F);
-    span.iCreateSwaths(0.5);            // moved 0.5 m back
-    activate(span, 0b001, origin, 0.0); // heading east, only section 0 fed
+    span.iCreateSwaths(0.5); // moved 0.5 m back, so 1 m ahead of the position
     const CSwath* left = span.pclGetSwath(0b001);
-    EXPECT_NEAR(left->m_dCenterX, 101.0, 1e-9);
-    EXPECT_NEAR(left->m_dCenterY, 202.0, 1e-9); // section 0 is the leftmost
-    EXPECT_NEAR(left->m_dEndAY, 203.0, 1e-9);
-    EXPECT_NEAR(left->m_dEndBY, 201.0, 1e-9);
-    EXPECT_TRUE(left->bIsActive());
-    EXPECT_FALSE(left->bIsRightSide());
-    EXPECT_TRUE(span.pclGetSwath(0b100)->bIsRightSide());
-    EXPECT_EQ(span.iGetSide(), 1);
+    ASSERT_NE(left, nullptr);
+    struct Case
+    {
+        double heading;
+        xy center, endA, endB;
+    };
+    const double pi = std::numbers::pi;
+    const Case cases[] = {
+        // Section 0 is the leftmost; end A is its left end.
+        {0.0, {101, 202}, {101, 203}, {101, 201}},     // east
+        {pi / 2, {98, 201}, {97, 201}, {99, 201}},     // north
+        {pi, {99, 198}, {99, 197}, {99, 199}},         // west
+        {-pi / 2, {102, 199}, {103, 199}, {101, 199}}, // south
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.heading);
+        activate(span, 0b001, origin, c.heading); // only section 0 fed
+        EXPECT_NEAR(left->m_dCenterX, c.center.x, 1e-9);
+        EXPECT_NEAR(left->m_dCenterY, c.center.y, 1e-9);
+        EXPECT_NEAR(left->m_dEndAX, c.endA.x, 1e-9);
+        EXPECT_NEAR(left->m_dEndAY, c.endA.y, 1e-9);
+        EXPECT_NEAR(left->m_dEndBX, c.endB.x, 1e-9);
+        EXPECT_NEAR(left->m_dEndBY, c.endB.y, 1e-9);
+        EXPECT_TRUE(left->bIsActive());
+        EXPECT_FALSE(left->bIsRightSide());
+        EXPECT_TRUE(span.pclGetSwath(0b100)->bIsRightSide());
+    }
+}
+
+TEST(ImpSpan, ActivityForEveryFedPattern)
+{
+    CImpSpan span(1);
+    setUp(span, {2, 2, 2}, {1, 2, 3}, 0.0F, 1.5F);
+    span.iCreateSwaths(0.5);
+    struct Case
+    {
+        std::uint32_t fed;
+        std::set<std::uint32_t> active;
+        int side;
+        double width, left; // of the active centre
+    };
+    // A swath is active only when all its sections are on and its neighbours are off.
+    const Case cases[] = {
+        {0b001, {0b001}, 1, 2.0, 2.0},
+        {0b010, {0b010}, 2, 2.0, 0.0}, // centred counts as right
+        {0b100, {0b100}, 2, 2.0, -2.0},
+        {0b011, {0b011}, 1, 4.0, 1.0},
+        {0b110, {0b110}, 2, 4.0, -1.0},
+        {0, {}, 0, 6.0, 0.0}, // none active: the full swath
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fed);
+        activate(span, c.fed, origin, 0.0);
+        EXPECT_EQ(activePatterns(span), c.active);
+        EXPECT_EQ(span.iGetSide(), c.side);
+        expectActiveCenter(span, c.width, 1.0, c.left);
+    }
+
+    // The full swath is centred; its side is not checked, as rounding may decide it.
+    activate(span, 0b111, origin, 0.0);
+    EXPECT_EQ(activePatterns(span), (std::set<std::uint32_t>{0b111}));
+    expectActiveCenter(span, 6.0, 1.0, 0.0);
+
+    // Two equally wide swaths: the centre may be that of either.
+    activate(span, 0b101, origin, 0.0);
+    EXPECT_EQ(activePatterns(span), (std::set<std::uint32_t>{0b001, 0b100}));
+    EXPECT_EQ(span.iGetSide(), 3);
     double x = 0;
     double y = 0;
     EXPECT_DOUBLE_EQ(span.dGetActiveCenter(&x, &y), 2.0);
-    EXPECT_NEAR(y, 202.0, 1e-9);
-
-    // A single section is active only when it is on and both its neighbours are off.
-    activate(span, 0b111, origin, 0.0);
-    EXPECT_FALSE(span.pclGetSwath(0b010)->bIsActive());
-    EXPECT_TRUE(span.pclGetSwath(0b111)->bIsActive());
-    activate(span, 0b010, origin, 0.0);
-    EXPECT_TRUE(span.pclGetSwath(0b010)->bIsActive());
-    EXPECT_FALSE(span.pclGetSwath(0b011)->bIsActive());
-    EXPECT_EQ(span.iGetSide(), 2); // centred counts as right
-    activate(span, 0, origin, 0.0);
-    EXPECT_EQ(span.iGetSide(), 0);
-    EXPECT_DOUBLE_EQ(span.dGetActiveCenter(&x, &y), 6.0); // the full swath
-    activate(span, 0b101, origin, 0.0);
-    EXPECT_EQ(span.iGetSide(), 3);
+    EXPECT_NEAR(std::fabs(y - 200.0), 2.0, 1e-9);
+}
+
+TEST(ImpSpan, EachBuildTakesItsOwnCorrection)
+{
+    CImpSpan span(1);
+    setUp(span, {2, 2, 2}, {1, 2, 3}, 0.0F, 1.5F);
+    span.iCreateSwaths(0.5);
 
     // A negative correction moves the swaths ahead, also on a later build.
     span.iCreateSwaths(-0.5);
@@ -137,6 +213,7 @@
     span.iCreateSwaths(0.5);
     activate(span, 0b001, origin, 0.0);
     EXPECT_NEAR(span.pclGetSwath(0b001)->m_dCenterX, 101.0, 1e-9);
+    EXPECT_NEAR(span.pclGetSwath(0b001)->m_dCenterY, 202.0, 1e-9); // not moved sideways
 }
 
 TEST(ImpSpan, AutoHoldInnerPointsSkipAfterAFalseVerdict)
@@ -148,6 +225,7 @@
     EXPECT_TRUE(span.bIsInverted());
     EXPECT_FLOAT_EQ(span.fGetHoldLimit(), 1.0F);
     activate(span, 0b11, origin, std::numbers::pi / 2); // heading north: left is west
+    EXPECT_EQ(activePatterns(span), (std::set<std::uint32_t>{0b11})); // the swaths walked below are inactive
 
     // Mode 4 goes to single-section swaths: two points each, inner A then inner B.
     span.vStartAHCycle();
@@ -255,6 +333,7 @@
     EXPECT_EQ(span.iGetSectionChannel(9), 0);
     EXPECT_EQ(span.iGetChannelSection(4), 4);
     EXPECT_EQ(span.iGetChannelSection(5), 0);
+    ASSERT_EQ(span.iCreateSwaths(0.0), 0);
 
     struct Case
     {
@@ -275,6 +354,11 @@
         EXPECT_FLOAT_EQ(d.fTotalWidth, c.total);
         EXPECT_FLOAT_EQ(d.fCenterShift, c.shift);
         EXPECT_FLOAT_EQ(span.fWidth(0), c.total);
+        if (c.channels == 0)
+            continue; // the active centre would be the full swath's
+        // The active swath lies where the shift says; the shift is positive to the right.
+        span.vUpdateSwaths(&origin, 0.0);
+        expectActiveCenter(span, c.total, 0.0, -c.shift);
     }
     EXPECT_FLOAT_EQ(span.fWidth(1), 1.0F);
     EXPECT_FLOAT_EQ(span.fWidth(4), 4.0F); // sections counted from 1, the last included
